The bad-input cases of the calc command test build their JSON in a roundabout way. The valid input is written out as text and then parsed back, just to get an object that can be changed. The code that drops a key and the code that sets a key repeat the same copying of a section, and the wrong-focus case assembles its document by hand. Please remove this duplication, so that a change to the input's shape or to how a row breaks it is made once. Every row must keep its name, input and expected message.

The function `wejscie` builds the input object with the keys `lista`, `pozycja`, `dane` and `focus`, and returns it only as bytes. The bad-input data needs the object itself, because each altered row changes one part of it. It therefore calls `wejscie(lista(), pozycja())`, hands the text to `QJsonDocument::fromJson` and takes the object out again. That round trip checks nothing, and it exists only because the object is never available before it is serialized.

The second repetition is in the lambdas `bez` and `z`. Both copy `ok`, take the section out as `inner`, change it, put it back and serialize the result. They differ in one statement: `bez` calls `inner.remove(key)` and `z` assigns `inner[key] = v`. If the way a section is reached ever changed, both would have to follow. The "bad focus" row is a third variant: it copies `ok` into `f`, sets `focus` and serializes the copy itself, although `wejscie` already accepts a focus as its third parameter.

I split the construction from the serialization. A function `dokument` returns the `QJsonObject`, and `wejscie` becomes a thin wrapper that turns it into bytes with the same signature and the same null default for the focus. Existing calls to `wejscie` need no change. `dokument` gets no default of its own, so the default is stated in one place, and the bad-input data passes `QJsonValue::Null` explicitly. The remark about hundredths in text stays with the `dane` values it explains.

For the lambdas I keep both names, because a row that says `bez("lista", "kursrach")` reads better than one that passes a special value. The shared steps live in `z`, and `bez` calls it with `QJsonValue::Undefined`. This relies on documented Qt behaviour: `QJsonObject::insert` removes the key when the value is Undefined. For that reason `z` uses `insert` rather than assignment through `operator[]`, and a short comment records it. The alternative was a common lambda taking a callback that edits the section, but this would add a layer to save one statement.

Two rows show that the inputs stay the same. For `bez("lista", "kursrach")`, the present code removes `kursrach` from the copied `lista` section. With the new code, `insert` receives Undefined for that key and removes it as well, so both documents lack the rate and the row still expects „lista.kursrach” in the message. For `z("pozycja", "iloscdni", 2.5)`, the key holds 2.5 under either form, because `insert` replaces an existing value just as the assignment does.

Null and Undefined must not be confused here. A null value passed to `z` would leave the key present with a JSON null, which is a different input from a missing key. `bez` therefore has to pass Undefined explicitly, since a default-constructed `QJsonValue` is null. The "unknown field" row also depends on `insert`: `iloscdnii` is not among the position's fields, and `insert` adds it with the value 3, as the assignment does today.

For the wrong focus, the present code sets `f["focus"]` to "erazem" on a copy of the valid object. Calling `wejscie(lista(), pozycja(), "erazem")` puts the same text under the same key, with the other three sections built from the same `lista()` and `pozycja()`. Skipping the parse should not alter any number either, because Qt writes doubles in a form that reads back to the same value. `ok` is still a complete valid input, so each row that alters it continues to break one thing.

No new test is needed, because the existing rows already pin this down. The missing-key rows would fail if Undefined did not remove the key, the altered-value rows would fail if `insert` did not replace or add one, and the "bad focus" row would fail if the focus were lost on its way through `wejscie`. The rows keep their names, their order and their expected messages. The comment above the lambdas does have to change, since `ok` is no longer parsed back from text.

@@ -114,14 +114,19 @@
     return p;
 }
 
+// The input as an object, for the cases that alter it before it is sent.
+QJsonObject dokument(const Lista& l, const Pozycja& p, const QJsonValue& focus) {
+    // The hygiene settings are sent as whole hundredths in text ("9554"). The in-process calls
+    // pass the same values as 95.54 and 96.09.
+    return QJsonObject{{"lista", doJson(l)},
+                       {"pozycja", doJson(p)},
+                       {"dane", QJsonObject{{"SRHIGIENYM", "9554"}, {"SRHIGIENYK", "9609"}}},
+                       {"focus", focus}};
+}
+
+// The input as the program reads it. focus stays null unless a field name is given.
 QByteArray wejscie(const Lista& l, const Pozycja& p, const QJsonValue& focus = QJsonValue::Null) {
-    // The hygiene settings are sent as whole hundredths in text ("9554"). The in-process calls
-    // pass the same values as 95.54 and 96.09. focus stays null unless a field name is given.
-    QJsonObject o{{"lista", doJson(l)},
-                  {"pozycja", doJson(p)},
-                  {"dane", QJsonObject{{"SRHIGIENYM", "9554"}, {"SRHIGIENYK", "9609"}}},
-                  {"focus", focus}};
-    return QJsonDocument(o).toJson();
+    return QJsonDocument(dokument(l, p, focus)).toJson();
 }
 
 // The program's output must hold the very doubles the function computes in process.
@@ -251,23 +256,20 @@
 void CalcCommandTest::badInputExitsWithTwo_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("message");
-    // ok is the valid input parsed back. bez drops one key from one section, and z sets one key to
-    // a given value. Each row thus breaks exactly one thing, and its expected message is a
+    // ok is the valid input. z sets one key of one section to a given value, and bez drops one key
+    // from one section. Each row thus breaks exactly one thing, and its expected message is a
     // substring that names the field in Polish quotes.
-    const QJsonObject ok = QJsonDocument::fromJson(wejscie(lista(), pozycja())).object();
-    auto bez = [&](const char* obj, const char* key) {
+    const QJsonObject ok = dokument(lista(), pozycja(), QJsonValue::Null);
+    auto z = [&](const char* obj, const char* key, const QJsonValue& v) {
         QJsonObject o = ok;
         QJsonObject inner = o[obj].toObject();
-        inner.remove(key);
+        // insert removes the key when the value is Undefined, which bez relies on.
+        inner.insert(key, v);
         o[obj] = inner;
         return QJsonDocument(o).toJson();
     };
-    auto z = [&](const char* obj, const char* key, const QJsonValue& v) {
-        QJsonObject o = ok;
-        QJsonObject inner = o[obj].toObject();
-        inner[key] = v;
-        o[obj] = inner;
-        return QJsonDocument(o).toJson();
+    auto bez = [&](const char* obj, const char* key) {
+        return z(obj, key, QJsonValue::Undefined);
     };
     QTest::newRow("not JSON") << QByteArray("{\"lista\": ") << "Niepoprawny JSON";
     QTest::newRow("empty input") << QByteArray() << "Niepoprawny JSON";
@@ -286,11 +288,9 @@
     // The setting must be whole hundredths in text, so "95,54" with a decimal comma is refused.
     QTest::newRow("setting not in hundredths")
         << z("dane", "SRHIGIENYM", "95,54") << "„dane.SRHIGIENYM”";
-    QJsonObject f = ok;
     // "erazem" is not one of the focus names the advance slot uses, so the focus itself is
     // reported.
-    f["focus"] = "erazem";
-    QTest::newRow("bad focus") << QJsonDocument(f).toJson() << "„focus”";
+    QTest::newRow("bad focus") << wejscie(lista(), pozycja(), "erazem") << "„focus”";
 }
 
 void CalcCommandTest::badInputExitsWithTwo() {
